The settings file tests barely cover files that the program did not write itself. Every complete file they load uses CR LF and the exact file name. The bad-number cases break the placement line only by dropping the comma after the height.

Please also cover a file with LF or CR line ends, one whose name is in capitals, one that stops after the hot keys or within the cycle lines, and a bad value for each of the four placement numbers. People copy and edit this file by hand, so a regression there would cost them their settings. The program's behaviour must not change.

The settings file is plain text that a person can open, edit and copy between machines. The tests mostly look at it as the program's own product. `EveryValueSurvivesACloseAndANewWindow` lets one window save the file and a second window load it, so the loaded text has exactly the line ends and the name that the save chose. If the loading stopped accepting anything else, that test would still pass.

The second gap is in `ABadNumberStopsTheLoadingWhereItStands`. Its three cases are a height without its comma, a baud index of `x9` and a font size of `big`. The placement line holds four numbers, but only the missing comma is tried there, and the offending text in that case is empty. No case shows that a wrong left, top or width stops the loading, or that the error box then names that particular piece of the line.

The rules I want to pin down are already stated by the settings module. A line may end at CR LF, CR or LF. A file in other letter case is read when the exact name is missing, and the save goes back to that same file. Values after an early end keep their defaults. I therefore only add expectations about what the program promises today, and nothing in the program has to move.

The round-trip test already contains what I need for a complete file: the text of all fifteen lines and the list of checks on the window that loaded them. Copying both into each new test would leave several versions to keep in step. I move the text into the fixture as `kFifteenLines` and the checks into `expectFifteenLinesApplied`. The round-trip test then uses both, and every check it makes today is still made, including the one that loading raises no box.

The helper reads the window through `form_`, as `captions()` does, so it always looks at the window made last. In the round-trip test that is the second window, the one the checks are about today. The first window is closed before that point, and its saved text is still compared with the whole fifteen lines.

The fixture's `writeFile` and `readFile` only know the exact settings path. For a file under another name I give each of them a form that takes a path, and the present forms pass `file()` to it. The calls elsewhere in the tests keep their meaning, and binary mode stays in both directions, which matters because line ends are now the subject of a test.

For the line ends I derive the content from `kFifteenLines` by dropping each CR and writing the chosen line end for each LF. With LF the file begins `A1`, LF, `B2`, LF, LF, `D@4`, so the empty third caption is two line ends in a row. With CR it is two CRs in a row. That empty line is worth having: a reader that merged neighbouring line ends would shift every later value up by one, and the caption check would fail at once.

After such a file is loaded, the test should also show that the save returns to the program's own form. I rename the first hot key to `Z9` before closing, so that the save has something new to write whether or not an unchanged file would be written again. The expected text is `Z9` followed by the fifteen lines from their third character on, all with CR LF. The same helper serves the test with the name in capitals.

That test writes the complete text to `HOTKEY.TXT` and leaves the exact name absent. The window must apply every value without a box. After the rename and the close, the exact name must still not exist and `HOTKEY.TXT` must hold the new text. A second file beside the first would be a nasty outcome, because the operator's copy would silently stop counting. The check assumes a file system that distinguishes letter case, which is probably what these tests run on, given their use of POSIX signals and resource limits.

For a file that ends early I use three lengths. Six hot key lines leave the cycle text at `KP01@` and the interval at `500 ms`. A seventh line `C@` changes only the cycle text, and an eighth line `9 ms` changes the interval too. In each case the hot keys are `H1` to `H6`, no box appears, and the hex file name and the font family stay at their defaults. The host field is the exception worth recording: it is emptied when a file exists but holds no host, instead of keeping `IP`. I leave the baud selection out, because what a missing baud line does to it still has to be checked.

In the bad-number table I add one case for each placement number. With the placement `1,x2,640,480,` the top fails, so the box must be the invalid integer text for `x2`, while the host stays empty, the field keeps `IP` and the rate stays 0. With `1,2,640px,480,` the text must be `640px`. Today's table has neither input, so a loader that reported the whole line, or skipped to the next number, would go unnoticed in this test.

The check that `form.x()` is 1 needs care. It holds for the three present cases, in which the file's width of 640 has been read. When the left, the top or the width is bad, the window still has its own width, and placing it on a small screen may then move it. I therefore add a `widthApplied` column and check x wherever the width was read. The three present cases set it and keep their check, and the bad height gets the check as well.

Two comments in that test would become false and have to change with it. One says that each later case lets one more of host, baud and hex file through, but the placement cases all let none of them through. The other says that x is 1 in every case. The comment at the top of the file should also name the foreign files, since it lists what the tests cover.

I considered testing the parsing functions directly, which would be shorter. The subject here is the window, though: whether a box appears, what the widgets show and which file the close writes. A parser test would miss a save that creates a second file or a window that reports a box for a harmless short file. Going through `makeForm` and `close` covers the path that the operator uses.

@@ -1,6 +1,7 @@
 // The settings file through the window: the defaults and their message without a file,
-// every value surviving a close and a new window, a bad number stopping the loading where
-// it stands, the fifteen lines written, and a failed save keeping the earlier file.
+// every value surviving a close and a new window, files with other line ends, in other
+// letter case or ending early, a bad number stopping the loading where it stands, the
+// fifteen lines written, and a failed save keeping the earlier file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -29,10 +30,14 @@
  protected:
   std::filesystem::path file() const { return home_.dir() / file::kSettingsFileName; }
   // Binary mode keeps the \r\n line endings byte for byte, as the tests spell them.
-  void writeFile(const std::string& content) const { std::ofstream(file(), std::ios::binary) << content; }
+  void writeFile(const std::string& content) const { writeFile(content, file()); }
+  static void writeFile(const std::string& content, const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
   // Returns the whole file as bytes; a file that cannot be opened reads as an empty string.
-  std::string readFile() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string readFile() const { return readFile(file()); }
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<QString> captions() const {
@@ -41,6 +46,40 @@
     return out;
   }
 
+  // A complete file as the program writes it: six captions, cycle text, interval, the placement
+  // with its trailing label, host, baud index, hex file, font family, size and BOLD.
+  static inline const std::string kFifteenLines =
+      "A1\r\nB2\r\n\r\nD@4\r\nE5\r\nF6\r\nPING@\r\n750 ms\r\n"
+      "31,42,760,503, (Left,Top,Width,Height)\r\n10.1.2.3:4001\r\n5\r\n/data/fw/blinky.hex\r\n"
+      "DejaVu Sans Mono\r\n13\r\nBOLD\r\n";
+
+  // The window made last raised no box and holds every value of kFifteenLines.
+  void expectFifteenLinesApplied() const {
+    ui::TForm1& form = *form_;
+    EXPECT_TRUE(dialogs_.events.empty()) << dialogs_.events.front();
+    EXPECT_EQ(captions(), (std::vector<QString>{"A1", "B2", "", "D@4", "E5", "F6"}));
+    EXPECT_EQ(form.terminal()->cycleText(), QStringLiteral("PING@"));
+    EXPECT_EQ(form.terminal()->cycleIntervalText(), QStringLiteral("750 ms"));
+    EXPECT_EQ(form.geometry().topLeft(), QPoint(31, 42));
+    EXPECT_EQ(form.size(), QSize(760, 503));
+    EXPECT_EQ(form.eIP->text(), QStringLiteral("10.1.2.3:4001"));
+    EXPECT_EQ(form.sock->Host, "10.1.2.3");
+    EXPECT_EQ(form.sock->Port, 4001);
+    EXPECT_EQ(form.rgBaud->checkedId(), 5);
+    EXPECT_EQ(form.terminalRate(), 9600);  // through rgBaudClick
+    EXPECT_EQ(form.engine().hexFileName, "/data/fw/blinky.hex");
+    EXPECT_EQ(form.terminalFont().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(form.terminalFont().pointSize(), 13);
+    EXPECT_TRUE(form.terminalFont().bold());
+  }
+
+  // Gives the save something new to write and closes the window; returns what kFifteenLines has
+  // become in the file by then.
+  std::string renameFirstKeyAndClose() const {
+    form_->terminal()->setHotKeyCaption(0, QStringLiteral("Z9"));
+    form_->close();
+    return "Z9" + kFifteenLines.substr(2);
+  }
 };
 
 TEST_F(SettingsInWindow, WithoutAFileTheMessageComesOnceAndTheDefaultsStay) {
@@ -94,32 +133,72 @@
   first.close();
   EXPECT_TRUE(dialogs_.of("error").empty());
 
-  // Fifteen lines: six captions, cycle text, interval, the placement with its trailing label,
-  // host, baud index, hex file, font family, size and BOLD.
-  EXPECT_EQ(readFile(),
-            "A1\r\nB2\r\n\r\nD@4\r\nE5\r\nF6\r\nPING@\r\n750 ms\r\n"
-            "31,42,760,503, (Left,Top,Width,Height)\r\n10.1.2.3:4001\r\n5\r\n/data/fw/blinky.hex\r\n"
-            "DejaVu Sans Mono\r\n13\r\nBOLD\r\n");
+  EXPECT_EQ(readFile(), kFifteenLines);
 
   // A fresh script, so only the second window's boxes are counted; loading a complete file raises
   // none.
   dialogs_ = ScriptedDialogs{};
-  ui::TForm1& second = makeForm();
-  EXPECT_TRUE(dialogs_.events.empty()) << dialogs_.events.front();
-  EXPECT_EQ(captions(), (std::vector<QString>{"A1", "B2", "", "D@4", "E5", "F6"}));
-  EXPECT_EQ(second.terminal()->cycleText(), QStringLiteral("PING@"));
-  EXPECT_EQ(second.terminal()->cycleIntervalText(), QStringLiteral("750 ms"));
-  EXPECT_EQ(second.geometry().topLeft(), QPoint(31, 42));
-  EXPECT_EQ(second.size(), QSize(760, 503));
-  EXPECT_EQ(second.eIP->text(), QStringLiteral("10.1.2.3:4001"));
-  EXPECT_EQ(second.sock->Host, "10.1.2.3");
-  EXPECT_EQ(second.sock->Port, 4001);
-  EXPECT_EQ(second.rgBaud->checkedId(), 5);
-  EXPECT_EQ(second.terminalRate(), 9600);  // through rgBaudClick
-  EXPECT_EQ(second.engine().hexFileName, "/data/fw/blinky.hex");
-  EXPECT_EQ(second.terminalFont().family(), QStringLiteral("DejaVu Sans Mono"));
-  EXPECT_EQ(second.terminalFont().pointSize(), 13);
-  EXPECT_TRUE(second.terminalFont().bold());
+  makeForm();
+  expectFifteenLinesApplied();
+}
+
+// A file saved by another editor: its line ends read like the program's own, which the next save
+// puts back.
+TEST_F(SettingsInWindow, OtherLineEndsReadAlikeAndAreSavedAsCrLf) {
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+    std::string content;
+    for (const char c : kFifteenLines) {
+      if (c == '\n')
+        content += lineEnd;
+      else if (c != '\r')
+        content += c;
+    }
+    writeFile(content);
+    dialogs_ = ScriptedDialogs{};
+    makeForm();
+    expectFifteenLinesApplied();
+    const std::string saved = renameFirstKeyAndClose();
+    EXPECT_EQ(readFile(), saved);
+  }
+}
+
+// A file copied from a system that ignores letter case is read and saved under the name it has.
+TEST_F(SettingsInWindow, AFileNamedInCapitalsIsReadAndSavedInPlace) {
+  const std::filesystem::path capitals = home_.dir() / "HOTKEY.TXT";
+  writeFile(kFifteenLines, capitals);
+  makeForm();
+  expectFifteenLinesApplied();
+  const std::string saved = renameFirstKeyAndClose();
+  EXPECT_EQ(readFile(capitals), saved);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a second settings file beside the first";
+}
+
+TEST_F(SettingsInWindow, AFileThatEndsEarlyKeepsTheDefaultsForTheRest) {
+  const std::string keys = "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\nH6\r\n";
+  struct Case {
+    std::string content;
+    QString cycleText, interval;
+  };
+  const Case cases[] = {
+      {keys, "KP01@", "500 ms"},
+      {keys + "C@\r\n", "C@", "500 ms"},
+      {keys + "C@\r\n9 ms\r\n", "C@", "9 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeFile(c.content);
+    ui::TForm1& form = makeForm();
+    EXPECT_TRUE(dialogs_.events.empty()) << dialogs_.events.front();
+    EXPECT_EQ(captions(), (std::vector<QString>{"H1", "H2", "H3", "H4", "H5", "H6"}));
+    EXPECT_EQ(form.terminal()->cycleText(), c.cycleText);
+    EXPECT_EQ(form.terminal()->cycleIntervalText(), c.interval);
+    // A file without a host empties the field; only a missing file leaves the placeholder.
+    EXPECT_TRUE(form.eIP->text().isEmpty());
+    EXPECT_EQ(form.sock->Host, "");
+    EXPECT_EQ(form.engine().hexFileName, "");
+    EXPECT_EQ(form.terminalFont().family(), QStringLiteral("Courier New"));
+  }
 }
 
 // Each case breaks one number; the values before it in the file apply, the ones after it do not,
@@ -129,15 +208,20 @@
     const char* name;
     std::string lines;  // the file, without the first eight lines
     std::string offending;
-    bool hostApplied, baudApplied, fileApplied;
+    bool widthApplied, hostApplied, baudApplied, fileApplied;
   };
   const std::string hostLine = "module:2000\r\n";
-  // Each later case moves the bad value one step further down the file, so one more of host, baud
-  // and hex file is applied.
+  // The bad value moves down the file: through the four placement numbers, which let none of host,
+  // baud and hex file through, then to the baud index and the font size.
   const Case cases[] = {
-      {"height without its comma", "1,2,640,480\r\n" + hostLine + "3\r\nf.hex\r\n", "", false, false, false},
-      {"baud index", "1,2,640,480,\r\n" + hostLine + "x9\r\nf.hex\r\n", "x9", true, false, false},
-      {"font size", "1,2,640,480,\r\n" + hostLine + "3\r\nf.hex\r\nMono\r\nbig\r\nBOLD\r\n", "big", true, true, true},
+      {"left", "x1,2,640,480,\r\n" + hostLine + "3\r\nf.hex\r\n", "x1", false, false, false, false},
+      {"top", "1,x2,640,480,\r\n" + hostLine + "3\r\nf.hex\r\n", "x2", false, false, false, false},
+      {"width", "1,2,640px,480,\r\n" + hostLine + "3\r\nf.hex\r\n", "640px", false, false, false, false},
+      {"height", "1,2,640,x480,\r\n" + hostLine + "3\r\nf.hex\r\n", "x480", true, false, false, false},
+      {"height without its comma", "1,2,640,480\r\n" + hostLine + "3\r\nf.hex\r\n", "", true, false, false, false},
+      {"baud index", "1,2,640,480,\r\n" + hostLine + "x9\r\nf.hex\r\n", "x9", true, true, false, false},
+      {"font size", "1,2,640,480,\r\n" + hostLine + "3\r\nf.hex\r\nMono\r\nbig\r\nBOLD\r\n", "big", true, true, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +235,11 @@
     EXPECT_EQ(dialogs_.hiddenOwners, 0) << "the box is shown before the window";
     EXPECT_EQ(form.terminal()->hotKeyCaption(5), QStringLiteral("H6"));  // earlier values stay
     EXPECT_EQ(form.terminal()->cycleIntervalText(), QStringLiteral("9 ms"));
-    // x is 1 in every case, the first included: the placement's left is applied before its height
-    // fails.
-    EXPECT_EQ(form.x(), 1);
+    // The placement's left is applied before its height fails. Until the file's width is read the
+    // window has its own, which may move it on a small screen, so x is checked from there on.
+    if (c.widthApplied) {
+      EXPECT_EQ(form.x(), 1);
+    }
     EXPECT_EQ(form.sock->Host, c.hostApplied ? "module" : "");
     EXPECT_EQ(form.eIP->text(), c.hostApplied ? QStringLiteral("module:2000") : QStringLiteral("IP"));
     // Baud index 3 gives a rate of 2400 once applied; 0 means the baud step never ran.
